When a URL cannot be opened, the error text rarely says why. An address is rejected for an "unerlaubtes Zeichen" without saying which character or where, scheme errors are just as vague, and a failed xdg-open yields a bare status number or "wurde beendet". A refused background thread reads like a launcher that cannot start, and failures while preparing the launch are ignored. The messages should name the cause in each of these cases, so that users can correct the address or their system. Which URLs are accepted must not change, and the messages should keep their present openings.

The path from a URL to a running browser can fail in several ways, and for most of them the present code knows more than it reports. parseURL finds the exact byte that breaks the rules and then returns a fixed sentence. launch has the complete wait status in hand and reduces it to a number or to "xdg-open wurde beendet". The information is available at the moment of failure, so the work is mostly a matter of not discarding it.

I start with parseURL. A text without a colon and a text that starts with a colon share the message "keine gültige Adresse: kein Schema", although the first lacks a separator and the second lacks a name in front of it. A bad byte in the scheme gives "keine gültige Adresse: Schema", which does not even say what is wrong with the scheme. I want separate wording for the two missing-scheme cases, and the offending character for the third.

The scheme loop also mixes two different mistakes. Digits, "+", "-" and "." are legal in a scheme, but not as its first character, while something like an underscore is illegal everywhere. If I reported "unerlaubtes Zeichen" for a leading digit, the user could rightly object that digits are allowed. So I split the condition into letter and later, and give a leading digit or sign its own sentence: the scheme must begin with a letter. The accepted set stays the same, because the loop continues exactly when the old ok was true.

Two inputs show the difference. For "http:a b" the colon is at index 4 and the blank at index 6. The present text is "keine gültige Adresse: unerlaubtes Zeichen"; the new one is "keine gültige Adresse: unerlaubtes Zeichen (Leerzeichen) an Stelle 7". For "web_ui:x" the present text is "keine gültige Adresse: Schema", and the new one is "keine gültige Adresse: Schema: unerlaubtes Zeichen ('_') an Stelle 4".

Positions need a little care, since the string is UTF-8 and the loops work on bytes. Both loops return at the first bad byte, and the scheme is checked before the rest, so everything in front of the reported byte has already been accepted and is ASCII. The byte index plus one is therefore also the character position a person would count. This would no longer hold if several characters were reported at once, which is one reason to stop at the first.

The character itself cannot simply be copied into the message. A byte from 0x80 upwards is only a fragment of a UTF-8 sequence, and putting it into the text alone would make the message invalid UTF-8, which a label would probably draw badly. A newline or a DEL would be invisible or would break the line. describeByte therefore prints only printable ASCII as itself, in single quotes. A blank becomes "Leerzeichen", a control character appears with its hex value, such as 0x0A, and anything beyond ASCII is called "nicht ASCII".

The last parse error, "leer", is emitted when nothing follows the colon. At that point the text consists only of the scheme and its colon, and all of it has passed the scheme check, so it is safe to quote. An input of "http:" then gives "keine gültige Adresse: leer nach 'http:'".

In launch, the exit status is where a user gains most. The xdg-open manual defines the codes 1 to 4: a command line syntax error, a missing file, a required tool that was not found, and a failed action. Status 3 is the important one on a minimal desktop, because it probably means that no browser is installed. Today the message is "xdg-open endete mit Status 3"; afterwards it reads "xdg-open endete mit Status 3: ein benötigtes Programm wurde nicht gefunden". I keep the number in every case, and an undocumented code gets no explanation, because guessing would be worse than the plain number.

When a signal ends the launcher, the status also carries the signal number. The new text adds the number and the name from strsignal, so a SIGKILL gives "xdg-open wurde beendet: Signal 9 (Killed)" with the usual English system texts. waitpid is called with WNOHANG only and not with WUNTRACED, so a status that is not a normal exit is a termination by signal here, and WTERMSIG is the right macro without a further branch. I move the whole translation into outcomeOf, which leaves the polling loop with a single line for a finished child.

Starting the launcher has a gap of a different sort. posix_spawn_file_actions_init, the addopen call and the addclosefrom call all return an error number, and the present code ignores all three. If one of them fails, probably for lack of memory, posix_spawnp still runs, without the setup that the comment above describes. I chain the calls through rc, so the first failure stops the sequence and is reported like any other failed start. The destroy call belongs inside the branch where init has succeeded, because only then is there an object to destroy.

posix_spawnp itself already reports its error through strerror, and that stays. For ENOENT, though, "No such file or directory" makes the user think of the address rather than of the launcher, so I append the question whether xdg-open is installed and in the PATH. I phrase it as a question because ENOENT can have other causes, such as a script whose interpreter is missing. Other error numbers keep the bare system text.

In openURL, a refused thread currently yields the prefix "xdg-open konnte nicht gestartet werden: " followed directly by the text of the system error. A refused process can produce the same words, since both limits are reported as EAGAIN. Adding "kein Hintergrund-Thread: " after the prefix tells the two apart. The prefix now occurs in two functions with the same meaning, so a small startError builds it for both.

I considered putting an error code or a structured cause into the result instead. base::Error is just a text, however, and the callers of openURL receive exactly that through done, so a richer type would reach well beyond this job. Extending the texts at their end is the compatible route: the present openings remain, which matters if some caller or test compares the beginning of a message. An exact comparison with a full old message would fail, and that still has to be checked. The existing table of parseURL cases looks only at ok(), so it is unaffected.

Tests should pin down the parse messages for a missing colon, a leading colon, a leading digit, an underscore in the scheme, a blank, a control character, a non-ASCII letter and an empty rest, including the position where one is given. For the launcher, a stand-in xdg-open script at the front of PATH can exit with 3, exit with an undocumented code such as 9, or kill itself, and an empty directory as PATH covers the ENOENT hint. I would compare the system texts only against strerror and strsignal, not against fixed English words, because they can follow the locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -151,25 +152,87 @@
 
 // ---------------------------------------------------------------- URLs
 
+namespace {
+
+// How a message names a byte that a URL must not hold: printable ASCII as itself, anything
+// else by its kind (a lone byte of a UTF-8 sequence would make the message invalid).
+std::string describeByte(unsigned char c) {
+  if (c == ' ') return "Leerzeichen";
+  if (c >= 0x80) return "nicht ASCII";
+  if (c < 0x20 || c == 0x7f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Steuerzeichen 0x%02X", static_cast<unsigned>(c));
+    return buf;
+  }
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The parse error for the first bad byte, at index i. Everything before it has been accepted
+// and is ASCII, so the position (counted from 1) is also the position in characters.
+base::Result<std::string> badCharacter(const std::string& part, const std::string& text, size_t i) {
+  return base::Result<std::string>::fail("keine gültige Adresse: " + part + "unerlaubtes Zeichen (" +
+                                         describeByte(static_cast<unsigned char>(text[i])) + ") an Stelle " +
+                                         std::to_string(i + 1));
+}
+
+}  // namespace
+
 base::Result<std::string> parseURL(const std::string& text) {
   size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return base::Result<std::string>::fail("keine gültige Adresse: kein Schema");
+  if (colon == std::string::npos)
+    return base::Result<std::string>::fail("keine gültige Adresse: kein Schema, es fehlt der Doppelpunkt");
+  if (colon == 0) return base::Result<std::string>::fail("keine gültige Adresse: kein Schema vor dem Doppelpunkt");
   for (size_t i = 0; i < colon; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return base::Result<std::string>::fail("keine gültige Adresse: Schema");
+    bool letter = std::isalpha(c);
+    bool later = std::isdigit(c) || c == '+' || c == '-' || c == '.';  // allowed after the first letter
+    if (letter || (i > 0 && later)) continue;
+    if (later)
+      return base::Result<std::string>::fail(
+          "keine gültige Adresse: Schema muss mit einem Buchstaben beginnen, nicht mit " + describeByte(c));
+    return badCharacter("Schema: ", text, i);
   }
   for (size_t i = colon + 1; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
         c == '{' || c == '|' || c == '}')
-      return base::Result<std::string>::fail("keine gültige Adresse: unerlaubtes Zeichen");
-  }
-  if (colon + 1 >= text.size()) return base::Result<std::string>::fail("keine gültige Adresse: leer");
+      return badCharacter("", text, i);
+  }
+  if (colon + 1 >= text.size())
+    return base::Result<std::string>::fail("keine gültige Adresse: leer nach '" + text + "'");
   return {text, {}};
 }
 
 namespace {
+
+// The error for a launcher that never ran.
+base::Error startError(const std::string& why) {
+  return base::Error("xdg-open konnte nicht gestartet werden: " + why);
+}
+
+// What the exit codes documented for xdg-open mean; nothing for any other code.
+std::string exitReason(int code) {
+  switch (code) {
+    case 1: return ": Fehler in der Befehlszeile";
+    case 2: return ": Datei nicht gefunden";
+    case 3: return ": ein benötigtes Programm wurde nicht gefunden";
+    case 4: return ": die Aktion ist fehlgeschlagen";
+    default: return "";
+  }
+}
+
+// The outcome of a launcher that has ended, from its wait status.
+base::Error outcomeOf(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return base::Error("xdg-open endete mit Status " + std::to_string(code) + exitReason(code));
+  }
+  int sig = WTERMSIG(status);
+  std::string text = "xdg-open wurde beendet: Signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+  return base::Error(text);
+}
 
 // Starts xdg-open with the URL. A launcher that fails does so at once; one that is still
 // running after a second has handed the URL on. Runs on the launcher's own thread, which
@@ -181,22 +244,24 @@
   // The launcher reads nothing and inherits none of the program's other descriptors
   // (sockets, event descriptors).
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return report(base::Error(std::string("xdg-open konnte nicht gestartet werden: ") + std::strerror(rc)));
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  if (rc != 0) {
+    std::string why = std::strerror(rc);
+    if (rc == ENOENT) why += " (ist xdg-open installiert und im PATH?)";
+    return report(startError(why));
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   for (;;) {
     int status = 0;
     pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return report({});
-      if (WIFEXITED(status)) return report(base::Error("xdg-open endete mit Status " + std::to_string(WEXITSTATUS(status))));
-      return report(base::Error("xdg-open wurde beendet"));
-    }
+    if (w == pid) return report(outcomeOf(status));
     if (w < 0 && errno != EINTR) return report({});  // reaped elsewhere: nothing to report
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -219,7 +284,7 @@
   if (!parsed.ok()) return report(parsed.err);
   // Waiting for the launcher takes up to a second: never on the UI thread.
   if (auto refused = base::startDetached([arg = parsed.value, report] { launch(arg, report); }))
-    report(base::Error("xdg-open konnte nicht gestartet werden: " + refused.text));
+    report(startError("kein Hintergrund-Thread: " + refused.text));
 }
 
 }  // namespace tk
